In the UTF-8 toolkit, `is_valid` spells out its own rules for multi-byte sequences, although the same code already has a per-lead-byte description of well-formed sequences. The two descriptions can drift apart, and then checking and stepping would disagree about the same bytes. The rules should be stated once, without needless special cases, and every text must get the same answer as today.

Once `is_valid` has skipped the ASCII bytes, it classifies the lead byte with masks, picks `len`, assembles the code point in `cp`, and only then rejects the overlong forms, surrogates and values above 0x10ffff that the lead byte alone does not rule out. `sequence_at` answers the same question another way: it asks `lead_of` about the lead byte, checks the following bytes against it, and reports through `complete` whether the sequence is well-formed. Both versions agree today, but nothing in the code ties them together. The toolkit's contract is that all its functions treat malformed input alike, so a correction to one version alone would break that promise without any compile error.

I will let `is_valid` call `sequence_at` for each non-ASCII byte, return false when `complete` is false, and otherwise advance by the returned length. The opposite direction does not work: `is_valid` only produces a yes or no, while `sequence_at` also has to say how many bytes of a broken sequence belong together. Calling `decode` instead would also give the right answer, but it builds a code point that `is_valid` would throw away. That is also the waste in the present block, where `cp` exists only to be range-checked. The ASCII test just above the block stays, because it keeps single ASCII bytes away from the general path.

With `sequence_at` as the shared judge, its own redundancy is worth removing too. It has a separate branch for `lead.length == 1` that sets `complete` and returns 1. The loop starts with `taken` at 1 and runs while `taken < lead.length`, so a one-byte lead never enters it and ends like any sequence whose bytes have all passed, with a length of 1. A short comment will say so, since the case is no longer spelled out. The check for length 0 has to stay: such a lead would also skip the loop, and a byte that cannot start a sequence would then pass as complete.

Take the bytes E2 82 AC. The present lines set `len` to 3, build 0x20AC in `cp`, find it in range and advance by 3; the new lines get a complete sequence of length 3 and advance equally. If the text ends after E2 82, the present lines return false because 2 remaining bytes are fewer than 3. In the new lines `sequence_at` runs out of text with `taken` at 2 and leaves `complete` false, so the answer is again false. For ED A0 80 the present lines build 0xD800 and reject it as a surrogate, whereas now the range that goes with the lead byte 0xED has to reject A0 as the second byte.

That last case shows where a test matters most, because the rejection moves from the finished code point to the second byte. Tests should pin both sides of each boundary: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. The leads C1 and F5 and a stray 80 should stay invalid as well. Callers such as the JSON reader and the file reader depend only on the boolean, so nothing changes for them. Text with many non-ASCII characters now takes a different route per character; I expect the cost to be similar, but that still has to be measured.

@@ -40,10 +40,8 @@
   const Lead lead = lead_of(b);
   complete = false;
   if (lead.length == 0) return 1;
-  if (lead.length == 1) {
-    complete = true;
-    return 1;
-  }
+  // A one-byte sequence has no later bytes to check, so the loop passes it
+  // over and it ends up complete with length 1.
   std::size_t taken = 1;
   for (; taken < lead.length; ++taken) {
     if (at + taken >= text.size()) return taken;
@@ -110,30 +108,10 @@
       ++i;
       continue;
     }
-    std::size_t len = 0;
-    std::uint32_t cp = 0;
-    if ((c & 0xe0) == 0xc0) {
-      if (c < 0xc2) return false;
-      len = 2;
-      cp = c & 0x1fu;
-    } else if ((c & 0xf0) == 0xe0) {
-      len = 3;
-      cp = c & 0x0fu;
-    } else if ((c & 0xf8) == 0xf0 && c <= 0xf4) {
-      len = 4;
-      cp = c & 0x07u;
-    } else {
-      return false;
-    }
-    if (n - i < len) return false;
-    for (std::size_t k = 1; k < len; ++k) {
-      const unsigned char b = s[i + k];
-      if ((b & 0xc0) != 0x80) return false;
-      cp = (cp << 6) | (b & 0x3fu);
-    }
-    if (len == 3 && (cp < 0x800 || (cp >= 0xd800 && cp <= 0xdfff))) return false;
-    if (len == 4 && (cp < 0x10000 || cp > 0x10ffff)) return false;
-    i += len;
+    bool complete = false;
+    const std::size_t length = sequence_at(text, i, complete);
+    if (!complete) return false;
+    i += length;
   }
   return true;
 }
